The weave latency tests record the pushed latencies and targets, but not the policy's report of the first accepted target. Cover a run of successful target weaves: the report should come once, with the first weave's target, horizon and resolved latency, because wrappers log it.

recording_sink keeps what the policy pushes in its pushes vector, and a target goes in there only as a horizon. It has no field for an accepted target. The policy header also promises that kelvra_latency_after_weave logs the first accepted target once, through log_target_accepted, with the latency that resolved_latency supplies. If that report repeated on each weave, or carried the wrong target, the values in pushes would look just the same.

I give recording_sink an accepted vector and write one test that fills the two optional callbacks itself. Setting them inside the shared sink() would also work, but it would change the callback table for the cases that use it now, and those cases probably have no need of them. Lambdas without captures convert to the plain function pointers, and ctx still leads to the recorder. I keep the reports apart from pushes, so the expected push lists need no new entries.

Three weaves, 16 ms apart, each get a 20 ms forward horizon. At the first weave the runtime's clock reads 5777000 us, so the absolute target is 5797000 us. The resolved latency is fixed at 19000 us, deliberately different from the horizon, so that swapped arguments show up. The single expected report is therefore "5797000 20000 19000". With the present recorder, the same weaves leave three "T20000" entries in pushes and no trace of the report. The later targets would be 5813000 and 5829000, so a report from a later weave fails the comparison as well.

The test checks the three pushes too, because one report means little if only one target was ever set. I leave out a rejected target and a failed resolved_latency: the header says that a negative set_target result is a failure, but not what the policy reports afterwards, so those expectations still have to be checked against the implementation.

@@ -66,6 +66,9 @@
 	// Every push in call order, latencies as "L" and target horizons as "T" followed by
 	// microseconds, so a case compares a single vector.
 	std::vector<std::string> pushes;
+	// Each accepted target reported, as "<target us> <horizon us> <resolved us>"; filled only by a
+	// test that sets log_target_accepted.
+	std::vector<std::string> accepted;
 	// What target_engage answers; run_case copies the case's flag here before init.
 	bool target = false;
 	// The runtime's clock as now_us reports it; run_case moves it before each weave.
@@ -279,6 +282,30 @@
 		SCOPED_TRACE(c.label);
 		EXPECT_EQ(run_case(c), c.pushes);
 	}
+}
+
+TEST(KelvraLatency, FirstAcceptedTargetIsReportedOnce)
+{
+	recording_sink rec;
+	rec.target = true;
+	kelvra_latency_sink sink = rec.sink();
+	// Differs from the horizon, so swapped arguments would show.
+	sink.resolved_latency = [](void *, uint64_t *out) { *out = 19000; return true; };
+	sink.log_target_accepted = [](void *ctx, uint64_t target, uint64_t horizon, uint64_t resolved) {
+		static_cast<recording_sink *>(ctx)->accepted.push_back(
+		    std::to_string(target) + " " + std::to_string(horizon) + " " + std::to_string(resolved));
+	};
+	kelvra_latency l;
+	kelvra_latency_init(&l, "D3D11", "KELVRA_TEST_", 0, &sink);
+	for (uint64_t i = 0; i < 3; i++) {
+		uint64_t now = 5000000000ULL + i * 16000000;
+		rec.runtime_now_us = now / 1000 + 777000;
+		kelvra_latency_set_forward_horizon(&l, 20000000, now);
+		kelvra_latency_before_weave(&l, now, &sink);
+		kelvra_latency_after_weave(&l, &sink);
+	}
+	EXPECT_EQ(rec.pushes, std::vector<std::string>(3, "T20000"));
+	EXPECT_EQ(rec.accepted, std::vector<std::string>{"5797000 20000 19000"});
 }
 
 TEST(KelvraLatency, LinesAreGuarded)
